After a password reset that asks for a change at next logon, we warn the operator when the directory takes that flag but does not apply it. Today the warning depends entirely on the controller's computed account control. If that value does not come back, or is not a number, the reset looks fully applied even for an account whose password never expires or for a computer. Please have the warning appear for those accounts too, whenever their ordinary account control can be read. When the computed value is usable it must keep deciding, and when neither value is usable there should still be no warning.

MustChangeIgnored answers one question after a reset: did the directory store the pwdLastSet 0 without holding the password as expired? It asks for a single attribute, msDS-User-Account-Control-Computed, and checks whether kUacPasswordExpired (0x800000) is set in it. If the attribute is missing, has no value or does not parse, the function returns false. That is the same answer it gives when the flag really took effect, so an unreadable value is treated as good news. The header of ApplyPasswordReset promises a warning for a flag that is taken but not applied, and in this case the promise is quietly broken.

The computed attribute is a constructed one, so a server that does not provide it, or an account without the right to read it, probably leaves it out of the answer. The comment above the function already names the two situations in which the flag is ignored: a password that never expires, and a computer. Both are recorded in the stored userAccountControl, as 0x10000 for the never-expires option, and as 0x1000 and 0x2000 for the account types of workstations or member servers and of domain controllers. So the answer can still be worked out when the computed value is missing, as long as the stored value can be read.

I keep the computed value as the first source, because it is the controller's own conclusion, whereas the stored bits are only grounds for one. Deciding from userAccountControl alone would replace a direct answer with an inference on every server that works today. Combining the two with an "or" would be wrong as well, since the stored bits could then contradict a controller that says the password is expired. The stored value therefore counts only when the computed one yields no number.

Both attributes can come from one read. The client has a SearchObject overload that takes a list of names and returns the entry, so the fallback costs no second request, and both values describe the object at the same moment. I pass a named std::vector<std::string>, which selects that overload without any doubt. The entry type is TLdapResult, so I include its header directly. Reading a number out of the entry is needed twice, so it goes into a small helper, AccountControl, which returns an empty std::optional when the attribute is absent, has no value or does not parse. The helper reads the value as received instead of its readable form, because I would otherwise have to check whether the readable text of userAccountControl is still a plain number.

Take a user whose entry comes back without the computed attribute and with userAccountControl 66048, which is 0x10200. Today the search for the computed attribute yields nothing and the function returns false. With the fallback, 0x10200 masked with the three bits, 0x13000 together, leaves 0x10000, so it returns true. An ordinary account with 512 (0x200) leaves 0 and returns false, which is right, because nothing suggests that the flag was ignored. When the computed value is 8388608, its expired bit is set and the result is false whatever the stored value says. A computed value of 0 still gives true.

Some uncertainty has to remain. If the object cannot be read at all, or neither attribute gives a number, the function keeps returning false: a warning that the flag was ignored would then claim something nobody knows. The comment on the function has to say this, because "false when that cannot be read" stops being true once a second source exists. The signature stays the same, so the code that calls the function needs no change, and a caller of ApplyPasswordReset notices only a warning where there was silence before.

Tests should pin down the order of the two sources. With the computed attribute withheld, stored values of 66048 and 4096 should lead to the warning and 512 should not. With a computed value that has the expired bit, there should be no warning even next to a stored 66048. An entry with neither attribute should stay silent as well.

@@ -1,7 +1,9 @@
 #include "app/tasks/passwordreset.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/kivstrings.h"
@@ -11,6 +13,7 @@
 #include "directory/console/messages.h"
 #include "directory/ldap/ldap_attribute.h"
 #include "directory/ldap/ldap_client.h"
+#include "directory/ldap/ldap_entry.h"
 
 using namespace quarn;
 
@@ -27,15 +30,36 @@
 // must change its password at the next logon.
 constexpr std::int64_t kUacPasswordExpired = 0x800000;
 
+// Bits of the stored userAccountControl of the accounts whose password the
+// directory never holds as expired: computers, domain controllers, and
+// accounts with the password-never-expires option.
+constexpr std::int64_t kUacWorkstationTrust = 0x1000;
+constexpr std::int64_t kUacServerTrust = 0x2000;
+constexpr std::int64_t kUacPasswordNeverExpires = 0x10000;
+constexpr std::int64_t kUacNeverHeldExpired = kUacWorkstationTrust | kUacServerTrust | kUacPasswordNeverExpires;
+
+// The account control the entry holds under that attribute name; none when
+// the attribute is absent, has no value, or its value is not a number.
+std::optional<std::int64_t> AccountControl(const TLdapResult& entry, std::string_view name) {
+  const TLdapAttribute* attribute = entry.Find(name);
+  if (!attribute || attribute->Count() == 0) return std::nullopt;
+  std::int64_t value = 0;
+  if (!TryStrToInt64(attribute->Values().front(), value)) return std::nullopt;
+  return value;
+}
+
 // Whether the directory ignores the pwdLastSet 0 it just took: it stores the
 // value but does not hold the password as expired when the password never
-// expires, nor for a computer. Read back from the computed account control; false when that
-// cannot be read.
+// expires, nor for a computer. The computed account control decides; without
+// it, the stored one tells those accounts apart. False when neither can be
+// read.
 bool MustChangeIgnored(TLdapClient& client, std::string_view dn) {
-  const TLdapAttribute* computed = client.SearchObject(dn, "", "msDS-User-Account-Control-Computed");
-  if (!computed || computed->Count() == 0) return false;
-  std::int64_t value = 0;
-  return TryStrToInt64(computed->GetReadable(0), value) && (value & kUacPasswordExpired) == 0;
+  const std::vector<std::string> attributes = {"msDS-User-Account-Control-Computed", "userAccountControl"};
+  const TLdapResult* entry = client.SearchObject(dn, "", attributes);
+  if (!entry) return false;
+  if (const auto computed = AccountControl(*entry, attributes[0])) return (*computed & kUacPasswordExpired) == 0;
+  const auto stored = AccountControl(*entry, attributes[1]);
+  return stored && (*stored & kUacNeverHeldExpired) != 0;
 }
 
 }  // namespace
